When the company's models return a product for a page but leave out, say, the price or the brand, the fetched product lacks that value even if the rules read it from the same page. Such a product should come back complete where the rules can supply the missing details. Whatever the models did answer must stay as it is, so that users retype less.

By the time `byRules` has been awaited, both readings of the page are there. The present code merges only the `found` lists, the models' values first, and its comment says that the product's own fields stay as the models gave them. A rule-based price therefore survives as an alternative in `found`, while `product->price` stays empty. The result is odd: a fetch with models can return a product with fewer filled fields than the rules alone would have given.

I want the rules to fill gaps and nothing else. `mergeProducts` looks like the ready answer, but it also adds the secondary's pictures and raw data. Pictures that the rules collect could then join a set the models had already chosen, and `rawData`, which holds the AI answer, would be mixed with structured data from the page. A small local helper, `fillGaps`, keeps the operation narrow. It covers the seven text fields, takes the rules' pictures only when the models gave none, and takes their specifications only when the models' are absent or empty. It leaves `url` and `rawData` alone.

Take a models' product with name "Desk lamp" and no price, and a rules' product with name "Desk lamp | Shop" and price "19.99". Today the result has the name "Desk lamp" and no price. With the gaps filled, it has the name "Desk lamp" and the price "19.99". If the models answer a brand of " " and the rules read "Acme", the brand becomes "Acme", because a blank text is as useless to a form as a missing one. If the rules' text is blank too, the models' field is left untouched.

Price and currency are filled independently, so a models' price without a currency can take the currency the rules read. Both readings come from the same page, so I accept this rather than add a comparison of symbols and codes. The `found` lists are still joined in the same order, and they normally let a reader trace a filled value to the method that read it. When either side has no product, no filling happens, and the fall-back for an empty models' answer is unaffected. Code that reads only `rawData` would not see the filled fields; whether the form's mapping does so for AI answers still has to be checked.

A test should pin down that a field missing from the models' answer takes the rules' value, and that a field present in both keeps the models' value. It should also check that a blank text counts as missing, and that pictures are taken only when the models gave none. One more check should confirm that `found` still lists the models' values before those of the rules.

@@ -36,6 +36,27 @@
 
 QString dataText(const ExtractionResult& result) {
     return result.data ? QString::fromStdString(result.data->dump()) : QStringLiteral("null");
+}
+
+bool isMissing(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// Gives the models' product the values it lacks from what the rules read on the same page.
+// mergeProducts() would also add the rules' pictures to the models' own and mix the page's
+// structured data into the raw AI answer, so only empty fields are filled here.
+void fillGaps(ExtractedProduct& product, const ExtractedProduct& byRules) {
+    using TextField = std::optional<QString> ExtractedProduct::*;
+    for (const TextField field :
+         {&ExtractedProduct::name, &ExtractedProduct::description, &ExtractedProduct::sku,
+          &ExtractedProduct::price, &ExtractedProduct::currency, &ExtractedProduct::brand,
+          &ExtractedProduct::category})
+        if (isMissing(product.*field) && !isMissing(byRules.*field))
+            product.*field = byRules.*field;
+    if (product.imageUrls.isEmpty())
+        product.imageUrls = byRules.imageUrls;
+    if ((!product.specifications || product.specifications->isEmpty()) && byRules.specifications)
+        product.specifications = byRules.specifications;
 }
 
 } // namespace
@@ -210,11 +231,13 @@
             std::optional<ExtractedProduct> byRules = co_await rules;
             if (!self)
                 co_return product ? product : byRules;
-            // Only the found values are merged, the models' first; the product's own fields stay
-            // as the models gave them.
-            if (product && byRules)
+            // What the models answered stays; the rules fill only the fields left empty. The found
+            // values of both are kept, the models' first.
+            if (product && byRules) {
+                fillGaps(*product, *byRules);
                 product->found.insert(product->found.end(), byRules->found.begin(),
                                       byRules->found.end());
+            }
             // The method becomes rule-based even if the rules found nothing either. The fall-back
             // reason is kept, as the notice shown after the fetch reads it.
             if (!product) {
